Concurrent calls to parallel::RunOn that ask for the same thread count get in each other's way in the oneTBB build. They share that count between them. Once it is used up, a further call waits, even when cores are idle. A batch with many jobs and a small thread count can therefore do far less at once than it was told to.

Each RunOn call, nested ones included, should have its own requested number of threads available. Its body should run on the calling thread, as the interface says. Threads should still be reused between calls, also after a body throws.

RunOn promises its body `threads` threads, with the calling thread as one of them. In the oneTBB build it clamps the count, asks ArenaFor for an arena and calls execute on it. ArenaFor keeps one tbb::task_arena per thread count in a static map, so two callers on different threads that ask for the same count receive the same arena. That sharing is the cause of the problem.

A task_arena has a fixed number of places, and a thread that enters through execute takes one of them. When no place is free, execute does not fail and does not widen the arena. It wraps the functor in a task, enqueues it and blocks the caller until that task has completed. The thread count therefore acts as a limit on all callers of that count together, while the interface describes it as what one caller gets.

The program really does call RunOn this way. The batch code runs its jobs inside RunOn(jobs, ...) with a ForEach, and the image loaders call RunOn(parallel::Threads(), ...). Jobs that load images probably reach those loader calls from several threads at once, all with the same count.

Take eight threads that each call RunOn(2, body) at the same moment. Under the present lines all eight get the entry arenas[2], which has two places, so at most two of the eight threads work in it and the others wait. Under the new lines the eight calls take eight different arenas of two. Every caller enters its own arena at once, and any worker threads that oneTBB can spare join as helpers.

A count of one shows a second fault. The comment in RunOn says that an arena of one keeps the loops on this thread, but that holds only if the calling thread gets into the arena. If another caller is already inside, the body may be handed over as a task and run on a different thread. When each call holds its arena alone, the calling thread always finds a place, because a task_arena by default reserves one place for a thread that enters from outside. The comment then becomes true, and I reword it to give that reason.

I considered treating a count of one specially, by having ForEach run a plain loop in that case. That would repair RunOn(1) and leave RunOn(2) with eight callers as it is, so it misses the actual cause. Building a new arena for every call would be correct, but the existing comment says that making one costs more than a small render. So I keep arenas once they are made and change only who may use them: the map holds a list of arenas per count, and a call takes one that nobody holds or adds another. The list for a count grows only to the largest number of calls that held such an arena at the same time.

Giving the arena back has to work when the body throws, because execute passes the exception on to its caller. A small lease object in RunOn does this in its destructor. I do not want that destructor to allocate, since a failing push_back there would end the program. For that reason the arenas stay owned by the map and carry a `taken` flag, and releasing one is a single atomic store. Only TakeArena sets the flag, and it does so under the function's mutex, so two callers cannot take the same arena. The release store pairs with the acquire load in the search, so the next holder sees everything that the previous one did with the arena.

Nested calls change slightly. Today a RunOn(4) inside the body of another RunOn(4) finds its thread already in the arena for four, so execute runs the inner body there. With the lease, the inner call takes a second arena of four. This cannot deadlock, because the calling thread can finish the inner loops by itself if no worker is free. It also means that a thread waiting for an inner loop does not pick up an unrelated iteration of the outer one.

More arenas do not mean an unlimited number of worker threads. oneTBB lends workers to all arenas from one pool, and max_allowed_parallelism bounds that pool. The `allowance` logic widens this bound only when a single call asks for more than `allowed`, and I leave it alone. Eight arenas of two on a four-core machine therefore compete for the same few workers, while the callers themselves make progress.

A test should start several threads that each call RunOn(1, ...) and have the bodies wait, with a time limit, until all of them have entered. Each body should also check that its thread id is that of its caller, both directly and inside a ForEach. The same test with a count of two covers the general case. Another should throw from a body, catch the exception outside RunOn, and then check that a later RunOn with the same count still works. Whether the arena was really reused cannot be observed from outside, so that has to be checked by reading the code.

@@ -27,11 +27,22 @@
 std::atomic<int> chosenThreads{0};
 
 #if !defined(LUMARQ_PLAIN_THREADS)
-// One arena per thread count, made on first use and kept: making one costs more
-// than a small render.
-tbb::task_arena& ArenaFor(int threads) {
+// An arena and whether a RunOn holds it. An arena admits only as many threads as
+// it was made for, callers included, so no two RunOn calls share one: the later
+// would wait for a free place, or have its body run on another thread.
+struct PooledArena {
+    explicit PooledArena(int threads) : arena(threads) {}
+
+    tbb::task_arena arena;
+    std::atomic<bool> taken{false};
+};
+
+// An arena of that many threads that no RunOn holds, now marked as taken. Arenas
+// are kept once made, as many per thread count as were ever held at once: making
+// one costs more than a small render.
+PooledArena& TakeArena(int threads) {
     static std::mutex mutex;
-    static std::map<int, std::unique_ptr<tbb::task_arena>> arenas;
+    static std::map<int, std::vector<std::unique_ptr<PooledArena>>> arenas;
     // The scheduler lends no more threads than cores unless allowed to.
     static std::unique_ptr<tbb::global_control> allowance;
     static int allowed = Cores();
@@ -41,10 +52,32 @@
         allowance = std::move(wider);  // the narrower one goes only once the wider one holds
         allowed = threads;
     }
-    std::unique_ptr<tbb::task_arena>& arena = arenas[threads];
-    if (!arena) arena = std::make_unique<tbb::task_arena>(threads);
-    return *arena;
+    std::vector<std::unique_ptr<PooledArena>>& pool = arenas[threads];
+    for (const std::unique_ptr<PooledArena>& pooled : pool) {
+        // Set only here, under the lock; cleared by a lease at any time.
+        if (!pooled->taken.load(std::memory_order_acquire)) {
+            pooled->taken.store(true, std::memory_order_relaxed);
+            return *pooled;
+        }
+    }
+    pool.push_back(std::make_unique<PooledArena>(threads));
+    pool.back()->taken.store(true, std::memory_order_relaxed);
+    return *pool.back();
 }
+
+// Holds an arena for one RunOn, and gives it back however the body ends.
+class ArenaLease {
+public:
+    explicit ArenaLease(int threads) : pooled_(TakeArena(threads)) {}
+    ~ArenaLease() { pooled_.taken.store(false, std::memory_order_release); }
+    ArenaLease(const ArenaLease&) = delete;
+    ArenaLease& operator=(const ArenaLease&) = delete;
+
+    tbb::task_arena& Arena() { return pooled_.arena; }
+
+private:
+    PooledArena& pooled_;
+};
 
 #endif
 
@@ -82,8 +115,10 @@
 #if !defined(LUMARQ_PLAIN_THREADS)
 
 void RunOn(int threads, const std::function<void()>& body) {
-    // An arena of one keeps the loops inside on this thread.
-    ArenaFor(std::clamp(threads, 1, kMostThreads)).execute(body);
+    // This call alone holds the arena, so there is always a place in it for this
+    // thread, and an arena of one keeps the loops inside on it.
+    ArenaLease lease(std::clamp(threads, 1, kMostThreads));
+    lease.Arena().execute(body);
 }
 
 void ForEach(int count, const std::function<void(int)>& body) {
